In the Real Time DRC dialog an error can only be picked by clicking it in the tree, so going through a long list means aiming the mouse again and again. Let F4 show the next error and Shift+F4 the previous one, carrying on across cells and acting just as a click on that error does. Past either end, the selection should stay put.

CRtDrcDlg::keyPressEvent knows three keys today. It accepts Escape, Return and Enter and does nothing with them, and it hands every other key to CDialog::keyPressEvent. An error is therefore shown only through OnTreeClick, which the header describes as a click on a tree item. Reviewing errors is repetitive work, and the natural motion is "next, next, back one", so the dialog's key handler is the right place to offer it.

I choose F4 and Shift+F4 because F4 produces no text. A tree view treats typed letters as a search, so a plain letter key would probably never reach the dialog while the tree has the focus, whereas F4 is passed up to it. The handler ignores F4 combined with Ctrl, Alt or Meta, so those combinations still go to CDialog as they do now. The step ends in OnTreeClick instead of calling the host directly. That way the keys follow the same path as the mouse, including whatever that function does about scrolling to the error and redrawing.

Finding the neighbour is a small file-local function, since the header stays as it is and both Tree and ErrorNumberOf are public. It walks with QTreeWidgetItemIterator, which visits a cell and then the items under it, and skips every item for which ErrorNumberOf is negative. The header says that this is the answer for a root. Using that test instead of checking for a parent matters, because AddTreeItem can place an error at the top level before the first root exists. The walk starts from the selected item and not from the current one: a tree that receives the focus can make its first item current without selecting it, and a top-level error in that position would then be skipped.

Take cell A with errors 0 and 1, and cell B with error 2. With error 1 selected, F4 now goes to CDialog and the dialog shows no other error. With the new handling, the iterator moves to B, gets -1 for it, moves on and shows error 2. Shift+F4 from there passes over B again and returns to error 1. A second F4 on error 2 runs off the end, the function returns null, and the selection stays on error 2.

With nothing selected, both keys take the first error, which gives a fresh list a sensible starting point; an empty tree yields null. The target may sit under a collapsed cell, so the handler also calls scrollToItem, which opens the parents. A test should pin down the crossing between two cells in both directions, both ends of the list, the start without a selection, a selected cell leading to its first error, and a top-level error without a cell. It should also check that the host is asked for the same error number a click would give.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QAbstractButton>
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +67,22 @@
 
 int AskOkCancel(const std::string& text) {
   return platform::ShowMessageBox(text, kEditorCaption, MessageIcon::kQuestion, MessageButtons::kOkCancel);
+}
+
+// The error after or before the selected item in tree order, with the cells between passed over; null
+// past either end. With nothing selected it is the first error in both directions.
+QTreeWidgetItem* NeighbourError(const CRtDrcDlg& dialog, bool forward) {
+  // The selection counts and not the current item, which the tree may set merely on taking the focus.
+  const QList<QTreeWidgetItem*> selected = dialog.Tree()->selectedItems();
+  QTreeWidgetItemIterator it(dialog.Tree());
+  int step = 1;
+  if (!selected.isEmpty()) {
+    step = forward ? 1 : -1;
+    it = QTreeWidgetItemIterator(selected.first());
+    it += step;
+  }
+  while (*it && dialog.ErrorNumberOf(*it) < 0) it += step;
+  return *it;
 }
 
 // The two tree images: a box for the cells (roots), a red cross for the errors.
@@ -689,6 +706,18 @@
 
 void CRtDrcDlg::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // F4 shows the next error and Shift+F4 the previous one, as a click on it would.
+  if (key == Qt::Key_F4 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    event->accept();
+    const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+    if (QTreeWidgetItem* item = NeighbourError(*this, forward)) {
+      Tree()->setCurrentItem(item);
+      // Also opens a collapsed cell above the error.
+      Tree()->scrollToItem(item);
+      OnTreeClick(item);
+    }
+    return;
+  }
   if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
     event->accept();
     return;
